The game always plays through the system's default sound device. A player whose headset is not the default must change a system-wide setting to hear the game there.

Let the player name the output device in the environment variable MIRTHBAY_AUDIO_DEVICE. The full name or a part of it should do, ignoring the case of ASCII letters. If that device cannot be found or opened, the game should use the default device and log why the wish was not met, including the known names when none matches. Without the variable, device selection and log messages must stay as they are.

OpenDevice starts the SDL audio subsystem and then calls Mix_OpenAudio with the frequency, format, channel count and chunk size. That function has no parameter for a device, so SDL always picks the system default. The player has no way to influence this from the game's side, although the mixer library itself can open a device by name.

The environment is the natural place for this option. AudioSwitchedOff already reads a variable with std::getenv, and AudioSettings documents MIRTHBAY_NO_AUDIO as the switch for running without sound. A new field in AudioSettings would need a header change, and something outside this class would still have to fill it from player input. A variable called MIRTHBAY_AUDIO_DEVICE follows the existing convention and reaches every place that constructs an AudioSystem.

SDL_mixer offers Mix_OpenAudioDevice, which takes a device name and a set of allowed changes in addition to the four values passed today. I allow the frequency and the channel count to differ, because the code after opening already reads the real values with Mix_QuerySpec and stores them in format. I do not allow the sample format to differ, so a named device still delivers MIX_DEFAULT_FORMAT. The function has been in SDL_mixer since 2.0.2, so the minimum library version of the build should be checked.

I keep Mix_OpenAudio for the default device instead of passing a null name to the newer function. When the variable is unset, the same call then runs with the same arguments as today, and the device list is not even queried. That makes it easy to see that players who do not use the option are unaffected.

Requiring the exact name would make the option tedious. Device names are long, and their punctuation varies between platforms. I therefore accept any part of the name and ignore the case of ASCII letters. SDL reports names in UTF-8, so the case folding must not alter bytes outside the ASCII range. A hand-written range test from 'A' to 'Z' does that regardless of locale. A player whose device name contains accented letters can pick an ASCII part of it.

Partial matching raises the question of ambiguity. Suppose the devices are "HDMI 2" and "HDMI", in that order, and the player asks for "hdmi". Taking the first name that contains the text would choose "HDMI 2" and leave "HDMI" unreachable. So a complete match wins wherever it stands in the list, and the first partial match counts only when there is no complete one.

Take a machine with "Built-in Analog Stereo" as the default and "USB Headset Analog Stereo" as the second device, with the variable set to "usb headset". Under the present lines the variable is not read, and Mix_OpenAudio opens the built-in output. Under the new lines the folded text is found in the second name, Mix_OpenAudioDevice receives the full "USB Headset Analog Stereo", and an information line says that sound plays through it.

Now take the same machine with the variable set to "Dock". Neither name contains "dock", so the mixer opens the default device exactly as it does now. The difference is one log line that quotes "Dock", lists both known names and says that the default device plays instead. The player can copy a correct name from that line, so no separate way to list the devices is needed.

Falling back is better than staying silent. A headset that is unplugged today should not cost the player all sound, and the class already treats audio trouble as something the game survives. The same fallback applies when the name matches but the device refuses to open, for instance because another program holds it. In that case the log line carries the mixer's error text for that device instead of the list of names.

SDL_GetNumAudioDevices returns -1 when the driver cannot produce a list, yet such a driver may still open a device by name. When no names are known, I therefore pass the player's text on as it is. If that fails, the default is tried next. The loop over the devices simply does not run for a count of -1, so the negative value needs no special branch.

Surrounding spaces in the variable deserve care, because the set command of a Windows shell easily keeps a trailing one. "Headset " with that space would still match "USB Headset Analog Stereo" but would miss "USB Headset". Trimming the spaces removes that surprise. A value made of spaces alone then counts as unset, whereas untrimmed it would match the first name that contains a space.

Logging has to respect QuietStandardError. The block in OpenDevice silences standard error while the libraries run, and its comment says that the problem is only noted there and logged afterwards. The device lookup and both open attempts happen inside that block, so their outcome has to be carried out of it in the same way. I collect the wanted text, the opened name and the reason in a small struct and extend the comment to cover it.

The message about an unmet wish uses the existing level variable, so a run with WarnWithoutDevice set to false gets information instead of a warning. I log it only after the check for a failed open. If the default device fails as well, the existing line about no sound device remains the single message, with the error from the last attempt. That keeps the header's promise that the system says once that it has no device. The failure path still calls SDL_QuitSubSystem once, because both attempts count as one step in the else-if chain.

A test can use SDL's dummy audio driver, which needs no sound card. With the variable set to a name that no device has, HasDevice should still be true, and DeviceFormat should report the same frequency, format and channel count as without the variable. With the variable set to a part of the name SDL reports for the dummy output, in the other case, the device should open too. One limit applies to such tests: if the mixer is already open in the process with matching values, SDL_mixer reuses that device, so each AudioSystem should be destroyed before the next is constructed.

@@ -3,6 +3,8 @@
  * takes a free channel or the oldest one-shot's, and records the play id and gain in the channels
  * table. Later calls name both channel and play id, and act only while that id still holds the
  * channel. When no device is open, playing returns -1 and the other calls leave the mixer alone.
+ * MIRTHBAY_AUDIO_DEVICE in the environment picks the output device by its name or a part of it; the
+ * system's default device is used when the variable is unset or its device cannot be had.
  */
 #include "engine/AudioSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -27,10 +30,96 @@
 // in its format.
 std::uint64_t deviceGeneration = 0;
 
+// What came of the player's wish for a certain output device. It is filled in while standard error
+// is quiet and logged afterwards.
+struct DeviceChoice {
+  // The device asked for in the environment; empty when the default device will do.
+  std::string wanted;
+  // The full name of the device opened for it; empty when the default device is used.
+  std::string opened;
+  // Why the wanted device is not in use.
+  std::string problem;
+};
+
 bool AudioSwitchedOff() {
   const char* off = std::getenv("MIRTHBAY_NO_AUDIO");
   // Unset, empty or "0" leaves audio on; any other text, even "false", switches it off.
   return off && *off && std::strcmp(off, "0") != 0;
+}
+
+// The text of MIRTHBAY_AUDIO_DEVICE without the spaces around it, which a shell's set command easily
+// leaves behind. Unset or blank gives an empty text.
+std::string RequestedDevice() {
+  const char* value = std::getenv("MIRTHBAY_AUDIO_DEVICE");
+  if (!value) return {};
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers ASCII letters only: device names are UTF-8, and the bytes of other letters must stay whole.
+std::string FoldCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The output devices in SDL's order. The audio subsystem must have been started.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when SDL cannot list the devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Returns the name equal to the wanted text, otherwise the first that contains it, otherwise an
+// empty text. With "HDMI 2" and "HDMI" listed, "hdmi" finds the second.
+std::string MatchingDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string text = FoldCase(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string folded = FoldCase(name);
+    if (folded == text) return name;
+    if (partial.empty() && folded.find(text) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Opens the mixer on the wanted device, or on the default one when none is wanted or the wanted one
+// cannot be had. After a failure Mix_GetError tells why the default device did not open.
+bool OpenMixer(const AudioSettings& settings, DeviceChoice& choice) {
+  if (!choice.wanted.empty()) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    // Some drivers open a device by name without being able to list any, so the text is then tried
+    // as it stands.
+    const std::string name = names.empty() ? choice.wanted : MatchingDevice(names, choice.wanted);
+    // The rate and channel count may differ from those requested; the sample format may not.
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (name.empty()) {
+      choice.problem = "no name matches; known devices: " + QuotedList(names);
+    } else if (Mix_OpenAudioDevice(settings.Frequency, MIX_DEFAULT_FORMAT, settings.DeviceChannels,
+                                   settings.ChunkSize, name.c_str(), allowedChanges) == 0) {
+      choice.opened = name;
+      return true;
+    } else {
+      choice.problem = Mix_GetError();
+    }
+  }
+  return Mix_OpenAudio(settings.Frequency, MIX_DEFAULT_FORMAT, settings.DeviceChannels, settings.ChunkSize) == 0;
 }
 }  // namespace
 
@@ -55,13 +144,15 @@
   const LogLevel level = settings.WarnWithoutDevice ? LogLevel::Warning : LogLevel::Information;
   bool opened = false;
   std::string problem;
+  DeviceChoice choice;
+  choice.wanted = RequestedDevice();
   {
-    // The problem is only noted inside this block and is logged after quiet has ended.
+    // The problem and the outcome of the choice are only noted inside this block and are logged
+    // after quiet has ended.
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       problem = SDL_GetError();
-    } else if (Mix_OpenAudio(settings.Frequency, MIX_DEFAULT_FORMAT, settings.DeviceChannels, settings.ChunkSize) !=
-               0) {
+    } else if (!OpenMixer(settings, choice)) {
       problem = Mix_GetError();
       // The audio subsystem did start, so it is shut down here; the destructor skips it when
       // deviceOpen is false.
@@ -73,6 +164,12 @@
   if (!opened) {
     Log::Write(level, "No sound device could be opened (" + problem + "); the game runs without sound");
     return false;
+  }
+  if (!choice.opened.empty()) {
+    Log::Write(LogLevel::Information, "Sound plays through \"" + choice.opened + "\"");
+  } else if (!choice.wanted.empty()) {
+    Log::Write(level, "The sound device \"" + choice.wanted + "\" named in MIRTHBAY_AUDIO_DEVICE is not in use (" +
+                          choice.problem + "); the default device plays instead");
   }
   int frequency = 0;
   Uint16 deviceFormat = 0;
